The kernel tests check `amortizingPayment` at a negative rate, but not `annuityDueFutureValue`, `futureValueOfSum`, `gradedAnnuityPresentValue`, `sinkingFundDeposit`, `gradedSinkingFundDeposit`, `annuityPresentValueFactor` or `loanPayment`. Some of these fall back to plain sums or divisions, while others keep discounting or compounding. Pin that behaviour for each of them, including a total loss per period for `futureValueOfSum` and `gradedSinkingFundDeposit`, so that a stray rate guard cannot change amounts unnoticed.

The worked table ends with `amortizingPayment(1200, -0.01, 12)`, which expects 93.6197 because a negative rate goes through the amortizing formula. That is a deliberate choice, and the kernel does not make the same choice everywhere. Its header documents a fallback for r ≤ 0 in `annuityDueFutureValue` and `sinkingFundDeposit`, no test of r in `futureValueOfSum`, and no fallback in `annuityPresentValueFactor` and `loanPayment`. `gradedSinkingFundDeposit` falls back only when the end value F of its deposits is not positive. Someone who tidies these functions could easily make the guards uniform, and no check would object for the seven functions that lack a negative-rate case.

Most of the new checks belong in the table, because each is one call with a known value and the table also verifies the cents. At −1 % a period over 12 periods, `futureValueOfSum` of 1000 is 1000 × 0.99^12, or 886.3849, where a fallback would give 1000. `annuityPresentValueFactor(12, -0.01)` is 12.8178 rather than 12, and `loanPayment` must agree with the existing 93.6197. On the fallback side, `annuityDueFutureValue` of 100 gives 1200, and `gradedAnnuityPresentValue` of 100 with a 10 % grade over 18 months gives 12 × 100 + 6 × 110 = 1860.

The two sinking funds deserve the closest look, because they disagree. For a goal of 1200 at −12 % a year over 12 months, `sinkingFundDeposit` returns 1200 / 12 = 100, while `gradedSinkingFundDeposit` without a grade works out F as about 11.2479 and returns 106.6866. A reader could take that gap for a bug, so I want a separate test that states it. That test also replays an 18-month deposit with a 10 % grade period by period, raising the deposit after month 12 and keeping 99 % of the fund each month, and expects to end at 1200. The replay checks what the deposit means, which a single figure cannot do. Its tolerance of 1e-9 leaves ample room for rounding over 18 steps.

The boundary is a rate of −100 % a period, where 1 + r is exactly 0. `futureValueOfSum(1000, -1, 5)` is then 0. In the graded fund every deposit is wiped out, F stays at 0, and the documented fallback returns 1200 / 12 = 100 even with a 5 % grade. An annual rate of −1200 % with 12 periods a year gives exactly −1, so an exact comparison is safe here. I stop at that boundary, since rates below −100 % make the sign of the power depend on the count and have no sensible financial reading.

Nothing in the kernel itself has to change, because these expectations follow from its documented formulas. I keep the fallback rows apart from the formula rows, each group under its own comment, so that the split is clear to whoever reads the table next.

@@ -78,6 +78,22 @@
         // A negative rate goes through the amortizing formula.
         {"amortizingPayment at a negative rate", [] { return amortizingPayment(1200, -0.01, 12); },
          93.6197, 93.62},
+        // So it does through these, which do not test the rate.
+        {"loanPayment at a negative rate", [] { return loanPayment(1200, -0.01, 12); }, 93.6197,
+         93.62},
+        {"annuityPresentValueFactor at a negative rate",
+         [] { return annuityPresentValueFactor(12, -0.01); }, 12.8178, 12.82},
+        {"futureValueOfSum at a negative rate", [] { return futureValueOfSum(1000, -0.01, 12); },
+         886.3849, 886.38},
+        {"gradedSinkingFundDeposit at a negative rate",
+         [] { return gradedSinkingFundDeposit(1200, 0, -12, 12, 12); }, 106.6866, 106.69},
+        // These take the plain sum or division instead.
+        {"annuityDueFutureValue at a negative rate",
+         [] { return annuityDueFutureValue(100, -0.01, 12); }, 1200, 1200},
+        {"sinkingFundDeposit at a negative rate",
+         [] { return sinkingFundDeposit(1200, -12, 12, 12); }, 100, 100},
+        {"gradedAnnuityPresentValue at a negative rate",
+         [] { return gradedAnnuityPresentValue(100, 10, -12, 18, 12); }, 1860, 1860},
     };
     return cases;
 }
@@ -109,6 +125,24 @@
         const double graded = gradedSinkingFundDeposit(c.goal, 0, c.rate, c.n, c.k);
         EXPECT_NEAR(graded, level, 1e-9 * level) << c.goal << " " << c.rate << " " << c.n;
     }
+}
+
+TEST(Kernel, GradedSinkingFundMakesUpForANegativeRate) {
+    // The level deposit falls back to goal / n; the graded one covers the loss as well.
+    EXPECT_GT(gradedSinkingFundDeposit(1200, 0, -12, 12, 12),
+              sinkingFundDeposit(1200, -12, 12, 12));
+    // Paying the deposits in at −1 % a month, raised by 10 % after a year, reaches the goal.
+    const double first = gradedSinkingFundDeposit(1200, 10, -12, 18, 12);
+    double fund = 0;
+    for (int month = 0; month < 18; ++month)
+        fund = (fund + (month < 12 ? first : first * 1.1)) * 0.99;
+    EXPECT_NEAR(fund, 1200, 1e-9);
+}
+
+TEST(Kernel, NothingIsLeftAtMinusOneHundredPercentAPeriod) {
+    EXPECT_DOUBLE_EQ(futureValueOfSum(1000, -1, 5), 0);
+    // The deposits end at 0, so the goal is divided by the count.
+    EXPECT_DOUBLE_EQ(gradedSinkingFundDeposit(1200, 5, -1200, 12, 12), 100);
 }
 
 TEST(Kernel, GradedAnnuityIsTheSumOfItsYearlyBlocks) {
